Text for the Symbol face that comes from Windows programs often carries its glyphs as private-use characters, U+F020 to U+F0FF, instead of plain codes. Today TextoSimboloAUnicode passes these through untouched, so theta or infinity stays an unreadable private character. They should give the same sign as the plain code. A private-use character whose glyph position has no sign should stay as it is.

TextoSimboloAUnicode decodes one character at a time and decides by a single comparison: a code point below 0x100 goes to SimboloAUnicode, and anything larger is written back unchanged. That is right for text that is already Unicode, such as a real Greek letter. It is wrong for one block above 0x100. Windows exposes the glyphs of a symbol font at U+F000 plus the glyph code, so text copied from such a program can hold U+F071 where a plain file holds "q". That character is valid UTF-8, so it takes the branch for larger code points and comes out as the same private-use character. Without the Symbol face installed it has no agreed meaning, and UnLienzo.cpp relies on this function precisely when the font is a Symbol one.

The private-use block lines up with the table: U+F020 corresponds to code 0x20, the first entry, and U+F0FF to 0xFF, the last. Subtracting 0xF020 therefore gives the index directly, and no second table is needed. I put the choice in a small helper beside the table, so the loop keeps only the decoding, the fallback for invalid bytes, the re-encoding and the step forward. Codes below 0x100 still go through SimboloAUnicode, so their results do not change.

The shorter way would be to keep the low byte and call SimboloAUnicode for this block too. I reject it because of the unused positions. SimboloAUnicode returns the code itself when the entry is 0, so U+F080 would turn into U+0080, a control character that was never in the text. Reading the entry directly lets the helper return the original character in that case. The range starts at U+F020 because the table has no entries for codes below 0x20, so U+F01F and its lower neighbours are kept as well.

Two inputs show the difference. The bytes EF 82 A5 decode to U+F0A5; today the same three bytes come out, whereas the new code reads index 0x85 and writes U+221E, the infinity sign that the plain code 0xA5 already gives. The bytes EF 82 80 decode to U+F080; index 0x60 holds 0, so the output is still EF 82 80, as it is now. In the first case the caller sees a changed result, which is the purpose.

A test should pin down U+F071 giving theta, U+F0A5 giving infinity, U+F080 staying as it is, and both edges: U+F020 becomes a space, while U+F01F and U+F100 are kept. A string that mixes plain "q", U+F071 and a real theta should give three thetas, which also checks that the walk advances correctly over sequences of different lengths. The declaration's comment in UnSimbolos.h says that characters from 256 up are kept, so it will need a word about this block in a follow-up; the signature stays the same.

@@ -2,8 +2,8 @@
  * Maps Symbol-face glyph codes to Unicode through one table of 224 entries that starts at code
  * 0x20, so the entry for code c sits at index c - 0x20. SimboloAUnicode does the single lookup and
  * falls back to the code itself. TextoSimboloAUnicode walks a UTF-8 string, sends each character
- * below 256 through that lookup and re-encodes the result, leaving the byte work to
- * DecodificarUtf8 and AnadirUtf8.
+ * below 256 through that lookup, reads the private-use characters U+F020..U+F0FF as the same glyphs
+ * and re-encodes the result, leaving the byte work to DecodificarUtf8 and AnadirUtf8.
  */
 #include "UnSimbolos.h"
 
@@ -60,6 +60,21 @@
 };
 // clang-format on
 
+// Windows shows the glyphs of a symbol font at U+F000 + code, so text copied from its programs can
+// hold these private-use characters in place of the plain codes 0x20..0xFF.
+constexpr char32_t PrimerPrivado = 0xF020;
+constexpr char32_t UltimoPrivado = 0xF0FF;
+
+// The sign for one decoded character of a Symbol text. A private-use character whose position has
+// no sign is kept whole: cutting it down to its code would put a control character in the text.
+// Example: U+F0A5 gives the same sign as 0xA5, and U+F080 comes back as U+F080.
+char32_t SignoDeCaracter(char32_t C) {
+  if (C < 0x100) return SimboloAUnicode(static_cast<unsigned char>(C));
+  if (C < PrimerPrivado || C > UltimoPrivado) return C;
+  const char32_t Signo = TablaSimbolos[C - PrimerPrivado];
+  return Signo != 0 ? Signo : C;
+}
+
 }  // namespace
 
 // Codes below 0x20 never reach the table, which has no entries for them; from 0x20 up the entry is
@@ -87,8 +102,9 @@
       C = static_cast<unsigned char>(Texto[i]);
       Longitud = 1;
     }
-    // Only code points below 0x100 go through the table; larger ones are re-encoded unchanged.
-    AnadirUtf8(Salida, C < 0x100 ? SimboloAUnicode(static_cast<unsigned char>(C)) : C);
+    // Code points below 0x100 and the private-use forms of the glyphs go through the table; other
+    // characters are already Unicode and are re-encoded unchanged.
+    AnadirUtf8(Salida, SignoDeCaracter(C));
     i += Longitud;
   }
   return Salida;
